Several reader tests check how many readings a data file gives but hardly look at the values. The accepted-layout cases compare the column count, separator and number of readings, so a layout that put a number in the wrong column would still pass. The tests for long files, a pipe, a failed read and a shorter second file check only a few values or leave a column out. In these tests, please check depth, tip and sleeve for each reading the project holds, and have a failure say which reading and which value is wrong.

The accepted-layout test runs eight small data texts through the reader and compares `NumColumns`, `Separator`, `NumReadings` and the message icon with each case's expectations. `NumReadings` is compared with a plain `int readings`, so the table has no place to say what the numbers should be. A case passes when the right number of lines is accepted, whatever ends up in the arrays.

The "comma and blank" case shows the gap. Its first line is `12.5, 34.1, 0.21`, and the case expects three columns, a comma and two readings. If the reader stored 0.21 as the tip and 34.1 as the sleeve, these checks would still pass. With the expected readings in the table, the first one is 12.5, 34.1 and 0.21, so the tip comparison fails on reading 1 and shows both values.

The "exponents" case has the same gap in a more telling form. Its purpose is that `5.0000E-03 1.2E+00 3E-2` is understood, yet today it proves only that the line is accepted. A reader that dropped the exponent and stored 5 as the depth would still give two readings and pass. The case should instead state 0.005, 1.2 and 0.03 for that line, and 0.01, 1.3 and 0.04 for the next.

The other tests sample values. The failed-read test compares depth and tip for the first three readings but never the sleeve, although the header promises that the readings of the previous read stay whole after a failure. A fault that overwrote only the sleeve array would go unnoticed there. The shorter-second-file test looks at `DepthData[1]` alone, so a tip or sleeve left over from the first file would also pass.

The long-file and pipe tests look mostly at the ends. For a file of `n` readings, the first checks the last depth, the last sleeve and the first tip, and the pipe test checks the last depth and the last sleeve. An input that arrives in parts is most likely to go wrong somewhere in the middle, for example where a number is cut between two parts. The pipe test never checks a tip at all.

All of these places need the same comparison, so I want one helper in the anonymous namespace next to `Read`. A small `Reading` struct holds depth, tip and sleeve, and `ExpectReadings` takes the project and the expected list. It compares the count first and then the three values of each reading in order. Writing out three comparisons per reading in each test would be longer, and a column could easily be forgotten again.

The count has to be a fatal check inside the helper. If the project holds fewer readings than the list, going on would compare values that were never read, and possibly index past what the arrays hold. `NumReadings` is a `Long`, so I cast the list's size to `Long` rather than compare signed with unsigned. This check also takes over from the `c.readings` comparison in the layout test, so the count is still verified there.

I also make the value comparisons fatal. If the readings of a long file slipped by one place while the count stayed right, every later depth would be off by one, and a non-fatal comparison would print a failure for each of them. Stopping at the first wrong reading gives the useful fact, and the message names the column and the one-based reading number. An `ASSERT_EQ` in a void helper returns only from the helper, so the caller's remaining checks, such as the icon or the `RatioData` size, still run.

An alternative is to compare raw bits, which would also tell -0 from 0. None of the values in these tests is zero, so that distinction buys nothing here, and `EXPECT_EQ` on floats is already how these tests compare values. It also prints readable numbers when it fails. A tolerance would be wrong, because the point is that the stored Single is the one the text names.

Exact comparison is safe for the decimals in the table. A text such as 0.1 or 0.22 could differ from its `F` literal only if rounding through a double first landed on a tie between two Singles, and none of these short decimals lies near such a tie. Whole numbers such as 10 or 30 are exact in a float, so they can stand in the braces as plain integers without a narrowing error.

The four-column case needs a decision about what to expect. Its lines are `1,10,0.1,5` and `2,20,0.2,6`, and the project has only depth, tip and sleeve for a line. The expected readings are therefore the first three numbers of each line, with a short comment on the case. Since 5 and 6 appear nowhere else in that data, a fourth column that slipped into one of the arrays would be caught at once.

For the long and piped files, I build the expected list in a loop beside the checks. The long file's readings have depth `k`, tip 50 and sleeve 0.5, except for the last one, whose sleeve is 0.75. The piped readings have depth `k + 0.25`, tip 50.5 and sleeve 0.75. If reading 100 of the pipe lost its first digit and became 0.25, today's checks on the last reading would pass, whereas the new comparison stops at the depth of reading 100 and shows 100.25 against 0.25.

In the failed-read test, the three readings become 1, 10, 0.1 and 2, 20, 0.2 and 3, 30, 0.3, which repeats the depth and tip values of the present loop and adds the sleeve. The check that `DepthData[4]` is still zero stays, because the helper looks only at readings within the count. In the shorter-file test, the single expected reading is 5, 5, 5, so the count of one and the depth of 5 are still checked.

The reader itself needs no change, since its documented contract already promises what these checks ask for. `SCOPED_TRACE` already names the layout case or the file length around two of the calls, so a failure inside the helper can still be traced to its input. The only cost is building the expected lists and a few comparisons per reading, and the message text is built only when a comparison fails.

@@ -25,6 +25,27 @@
     Project project;
 };
 
+// The three values of one data line, as the Singles the project holds.
+struct Reading {
+    float depth;
+    float tip;
+    float sleeve;
+};
+
+// The project must hold exactly these readings, in all three columns. The check
+// stops at the first wrong one: a line lost early in a long file would otherwise
+// report every reading after it.
+void ExpectReadings(const Project& p, const std::vector<Reading>& expected)
+{
+    ASSERT_EQ(p.NumReadings, static_cast<Long>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int at = static_cast<int>(k) + 1;
+        ASSERT_EQ(p.DepthData[at], expected[k].depth) << "depth of reading " << at;
+        ASSERT_EQ(p.TipData[at], expected[k].tip) << "tip of reading " << at;
+        ASSERT_EQ(p.SleeveData[at], expected[k].sleeve) << "sleeve of reading " << at;
+    }
+}
+
 // Reads content as the open-file screen would, on a project that may already
 // hold an earlier data set.
 Message Read(Project& p, const std::string& path, int titleLines)
@@ -43,16 +64,49 @@
         std::string data; // after 2 title lines
         int columns;
         const char* separator;
-        int readings;
+        std::vector<Reading> readings;
     } cases[] = {
-        {"commas", "1,10,0.1\r\n2,20,0.2\r\n3,30,0.3\r\n", 3, ",", 3},
-        {"runs of spaces", "  1   10  0.1\r\n2 20     0.2\r\n   3 30 0.3   \r\n", 3, " ", 3},
-        {"tabs", "1\t10\t0.1\r\n2\t20\t0.2\r\n", 3, "\t", 2},
-        {"comma and blank", "12.5, 34.1, 0.21\r\n13.5,  35.1,   0.22\r\n", 3, ",", 2},
-        {"four columns", "1,10,0.1,5\r\n2,20,0.2,6\r\n", 4, ",", 2},
-        {"blank lines skipped", "1,10,0.1\r\n\r\n   \r\n2,20,0.2\r\n\r\n", 3, ",", 2},
-        {"LF line ends, no final end", "1 10 0.1\n2 20 0.2", 3, " ", 2},
-        {"exponents", "5.0000E-03 1.2E+00 3E-2\r\n1.0E-02 1.3 0.04\r\n", 3, " ", 2},
+        {"commas",
+         "1,10,0.1\r\n2,20,0.2\r\n3,30,0.3\r\n",
+         3,
+         ",",
+         {{1, 10, 0.1F}, {2, 20, 0.2F}, {3, 30, 0.3F}}},
+        {"runs of spaces",
+         "  1   10  0.1\r\n2 20     0.2\r\n   3 30 0.3   \r\n",
+         3,
+         " ",
+         {{1, 10, 0.1F}, {2, 20, 0.2F}, {3, 30, 0.3F}}},
+        {"tabs",
+         "1\t10\t0.1\r\n2\t20\t0.2\r\n",
+         3,
+         "\t",
+         {{1, 10, 0.1F}, {2, 20, 0.2F}}},
+        {"comma and blank",
+         "12.5, 34.1, 0.21\r\n13.5,  35.1,   0.22\r\n",
+         3,
+         ",",
+         {{12.5F, 34.1F, 0.21F}, {13.5F, 35.1F, 0.22F}}},
+        // The fourth column is counted but belongs to no reading.
+        {"four columns",
+         "1,10,0.1,5\r\n2,20,0.2,6\r\n",
+         4,
+         ",",
+         {{1, 10, 0.1F}, {2, 20, 0.2F}}},
+        {"blank lines skipped",
+         "1,10,0.1\r\n\r\n   \r\n2,20,0.2\r\n\r\n",
+         3,
+         ",",
+         {{1, 10, 0.1F}, {2, 20, 0.2F}}},
+        {"LF line ends, no final end",
+         "1 10 0.1\n2 20 0.2",
+         3,
+         " ",
+         {{1, 10, 0.1F}, {2, 20, 0.2F}}},
+        {"exponents",
+         "5.0000E-03 1.2E+00 3E-2\r\n1.0E-02 1.3 0.04\r\n",
+         3,
+         " ",
+         {{0.005F, 1.2F, 0.03F}, {0.01F, 1.3F, 0.04F}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +116,7 @@
         EXPECT_EQ(p.ReadError, False) << m.text;
         EXPECT_EQ(p.NumColumns, c.columns);
         EXPECT_EQ(p.Separator, c.separator);
-        EXPECT_EQ(p.NumReadings, c.readings);
+        ExpectReadings(p, c.readings);
         EXPECT_EQ(m.icon, MsgIcon::Information);
     }
 }
@@ -146,10 +200,7 @@
     EXPECT_EQ(p.ReadError, True);
     EXPECT_EQ(p.NumReadings, 3);
     EXPECT_EQ(p.FileHeader, header);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(p.DepthData[k], static_cast<float>(k));
-        EXPECT_EQ(p.TipData[k], 10.0F * k);
-    }
+    ExpectReadings(p, {{1, 10, 0.1F}, {2, 20, 0.2F}, {3, 30, 0.3F}});
     EXPECT_EQ(p.DepthData[4], 0.0F);
 }
 
@@ -168,9 +219,10 @@
         ASSERT_EQ(p.ReadError, False) << m.text;
         EXPECT_EQ(p.NumReadings, n);
         EXPECT_NE(m.text.find(" Total Number of Lines = " + std::to_string(n)), std::string::npos) << m.text;
-        EXPECT_EQ(p.DepthData[n], static_cast<float>(n));
-        EXPECT_EQ(p.SleeveData[n], 0.75F);
-        EXPECT_EQ(p.TipData[1], 50.0F);
+        std::vector<Reading> expected;
+        for (int k = 1; k <= n; ++k)
+            expected.push_back({static_cast<float>(k), 50.0F, k == n ? 0.75F : 0.5F});
+        ExpectReadings(p, expected);
         // Cleaning writes the ratio and elevation of every reading.
         EXPECT_GE(p.RatioData.size(), n);
         EXPECT_GE(p.ElevData.size(), n);
@@ -258,9 +310,12 @@
     const Message m = Read(p, fifo, 2);
     writer.join();
     ASSERT_EQ(p.ReadError, False) << m.text;
-    EXPECT_EQ(p.NumReadings, n);
-    EXPECT_EQ(p.DepthData[n], n + 0.25F);
-    EXPECT_EQ(p.SleeveData[n], 0.75F);
+    // Every reading, not the last alone: a number cut between two pieces would
+    // go wrong in the middle.
+    std::vector<Reading> expected;
+    for (int k = 1; k <= n; ++k)
+        expected.push_back({k + 0.25F, 50.5F, 0.75F});
+    ExpectReadings(p, expected);
 }
 
 TEST(Reader, ShorterSecondFileLeavesOldTailUnused)
@@ -270,8 +325,7 @@
     Project p;
     Read(p, first.path(), 0);
     Read(p, second.path(), 0);
-    EXPECT_EQ(p.NumReadings, 1);
-    EXPECT_EQ(p.DepthData[1], 5.0F);
+    ExpectReadings(p, {{5, 5, 5}});
 }
 
 TEST(Reader, CountColumnsRules)
